The picture record tests sample too little of their tables. The origin shift test looks at one page box, and the mapping and usage checks look only at the first and last of 64 entries, so a fault at any other kind or index goes unnoticed. Extend the tests to cover page boxes of all five kinds on records and their copies, the fallback for every combination of present boxes, separation previews by slot including both ends, origin shifts with several boxes, and full mapping and usage tables. Existing expectations must keep holding, and production code stays as it is.

The code under test keeps its data in small fixed tables: five kinds of page box, and 64 separation slots for previews, mapping and usage. Faults in such tables tend to be local. A loop stops one short, a kind is forgotten, or an index is off by one. A test that samples one or two positions cannot see a fault that sits elsewhere.

The origin shift test shows the weakness well. It stores a box of kind 0 and nothing else, calls `setOriginalOrigin(5, 7, false)` and then the same origin with `true`, and compares that one box. A header that moved kind 0 and forgot the other kinds would satisfy every check there. After the `false` call the test looks at the box only, so an origin that was not stored, or a visible box that moved too early, would also pass.

With values: I add `BoxOf(2)`, which is {21, 22, 23, 24}, beside the box of kind 0. After the shift by 5 and 7, the first and third values grow by 5 and the second and fourth shrink by 7, so the expected result is {26, 15, 28, 17}. A header that left kind 2 alone still passes the present lines, because they never ask for it. Under the new lines the comparison fails, since the box still reads 21, 22, 23, 24.

The mapping check has the same shape. It writes the reversed order and reads back entries 0 and 63 only. Suppose a fault exchanges entries 10 and 20. The present lines still read 63 and 0 and are satisfied. The new loop expects 53 at index 10, finds 43 there, and reports the index in the failure message.

For the usage table, the present lines check that a new header answers 1 at both ends. I keep those two checks and do not extend the default to the middle entries, because I would only be inferring that value. Instead I store a pattern in which every third entry is 1 and the others are 0, and read all 64 entries back. That rests only on the setter and the getter agreeing.

Both table checks also overwrite the caller's array between storing and reading. For usage, the same array is filled with 9 before the getter is called, so entries that the getter skips show up as 9. For the mapping, every entry of the local array becomes -2, so a header that kept the pointer instead of copying would answer -2. This costs one short loop in each case and makes the word "copies" in the test name mean something.

For page boxes on the record, I want a test that stores all five kinds, replaces one of them and clears another. The values from `BoxOf` differ within a box and between kinds, so a box stored under the wrong kind is noticed as well as one that is lost. Clearing kind 1 must leave kinds 0, 2, 3 and 4 as they are, and replacing kind 3 must show the new rectangle. The setter takes an optional rectangle, so passing `std::nullopt` is the ordinary way to clear.

Copies deserve the same width. The header promises deep copies of the previews and page boxes. I fill every ninth separation slot, which includes slot 0 and slot 63 because 63 is a multiple of 9, and leave the others empty. Each filled plane gets a pixel equal to its slot number plus one. A plane that lands in a neighbouring slot is then caught, as a missing plane or as a plane where none belongs.

The assignment case needs something stale in the target, otherwise an assignment that merges would look the same as one that replaces. So the assigned record starts with a plane in slot 1, where the source has none. After the assignment that slot has to be null. The reduced preview takes part too, with a marker of 55 in its first byte, and every plane, page box and reduced preview that the test fills is compared by pointer with the source's so that a shared buffer is reported directly rather than only by a sanitizer.

The fallback rules are small enough to test completely. Five kinds give 32 combinations of present boxes, and each combination is asked for all five kinds. The expected answer is the kind itself when present, else kind 1 for the kinds above 1 when kind 1 is present, else 0. With only kinds 0 and 2 stored, kind 2 answers 2, while kind 3 goes by way of the missing kind 1 to 0. I write the expectation out in those words rather than walking `PageBoxFallback` in the test, because a test that reuses the table would agree with a wrong table.

`PageBoxFallback` itself gets a direct check against a literal table, including -1 and 5, which are out of range and are documented to give 0. I do not ask `getDefaultPageBoxType` for kinds out of range, since nothing I know of states what it answers there.

For separated previews I want lookup by slot next to lookup by name. The test puts planes into slots 0, 9 and 63, with slots 0 and 9 sharing a name that differs only in case. The documented rule is that the first matching slot wins, so looking up that name must give the plane of slot 0, while asking for slot 9 directly gives its own plane. Storing at -1 has to be ignored just as storing past the end is, and reading an empty slot or one at -1 or 64 gives null. The pixmaps stay owned by the test, because the header only hands the pointers on.

I considered parameterised gtest suites for kinds and slots, but loops fit better here. The data is a handful of integers, the existing tests already use plain loops, and streaming the kind or index into the message tells which position failed. Two helpers carry the repetition: `BoxOf` for rectangles, and `SizeOf`, which returns the six values of `getSize` as one array. With `SizeOf`, the four separate comparisons at the end of the shift test become a single one that holds the same four numbers, 5, 85, 13 and 173, and also requires height and width to remain 100 and 200.

No production code changes, and nothing here depends on a job, a file on disk or a preview algorithm. The standard headers for `std::array`, `uint8_t` and `std::optional` become direct includes, because the tests now lean on them throughout and should not rely on another header bringing them in. What remains to check is that the whole set passes under the sanitizer build, since the copy test allocates and frees many small planes and would expose a double owner there.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 std::array<uint8_t, 4> PixelOf(QorSys::drapix* pix) {
   const uint8_t* bytes = pix->GetPixels();
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A page box whose four values differ from each other and from those of every other kind, so that
+// a box stored under the wrong kind is noticed.
+PictureRect BoxOf(int kind) {
+  const double base = 10.0 * kind;
+  return {base + 1, base + 2, base + 3, base + 4};
+}
+
+// The values of getSize in its own order: height, width, then top, bottom, left and right of the
+// visible box.
+std::array<int, 6> SizeOf(const PictureHeader& header) {
+  std::array<int, 6> size{};
+  header.getSize(&size[0], &size[1], &size[2], &size[3], &size[4], &size[5]);
+  return size;
 }
 
 TEST(PictureRecord, DefaultColourPixelFollowsTheColour) {
@@ -76,6 +94,61 @@
     EXPECT_EQ(record->separationPreviews[4]->GetBitsPerPixel(), 8);
     EXPECT_EQ(*record->GetPageBox(1), (PictureRect{1, 2, 3, 4}));
     EXPECT_EQ(record->fileRef.getFullPathAsUtf8(), "/tmp/a.pdf");
+  }
+}
+
+TEST(PictureRecord, CopiesCarryEverySeparationSlotAndBoxKind) {
+  // Every ninth slot is filled, which includes the first (0) and the last (63).
+  constexpr size_t kStep = 9;
+  picturetyp source;
+  for (size_t slot = 0; slot < source.separationPreviews.size(); slot += kStep) {
+    source.separationPreviews[slot] = QorSys::drapix8all(1, 2);
+    source.separationPreviews[slot]->GetPixels()[1] = static_cast<uint8_t>(slot + 1);
+  }
+  for (int kind = 0; kind < kPageBoxKindCount; ++kind) source.SetPageBox(kind, BoxOf(kind));
+  source.SetReducedPreview(QorSys::drapixall(2, 3));
+  source.reducedPreview->GetPixels()[0] = 55;
+
+  picturetyp copy(source);
+  picturetyp assigned;
+  // Slot 1 is empty in the source, so the assignment has to empty it here too.
+  assigned.separationPreviews[1] = QorSys::drapix8all(1, 1);
+  assigned = source;
+  for (picturetyp* record : {&copy, &assigned}) {
+    for (size_t slot = 0; slot < record->separationPreviews.size(); ++slot) {
+      const QorSys::drapix* plane = record->separationPreviews[slot];
+      if (slot % kStep != 0) {
+        EXPECT_EQ(plane, nullptr) << slot;
+        continue;
+      }
+      ASSERT_NE(plane, nullptr) << slot;
+      EXPECT_NE(plane, source.separationPreviews[slot]) << slot;
+      EXPECT_EQ(plane->GetPixels()[1], slot + 1);
+    }
+    for (int kind = 0; kind < kPageBoxKindCount; ++kind) {
+      ASSERT_NE(record->GetPageBox(kind), nullptr) << kind;
+      EXPECT_NE(record->GetPageBox(kind), source.GetPageBox(kind)) << kind;
+      EXPECT_EQ(*record->GetPageBox(kind), BoxOf(kind)) << kind;
+    }
+    ASSERT_NE(record->reducedPreview, nullptr);
+    EXPECT_NE(record->reducedPreview, source.reducedPreview);
+    EXPECT_EQ(record->reducedPreview->GetPixels()[0], 55);
+  }
+}
+
+TEST(PictureRecord, PageBoxesAreReplacedAndClearedByKind) {
+  picturetyp record;
+  for (int kind = 0; kind < kPageBoxKindCount; ++kind) {
+    EXPECT_EQ(record.GetPageBox(kind), nullptr) << kind;
+    record.SetPageBox(kind, BoxOf(kind));
+  }
+  record.SetPageBox(3, PictureRect{9, 8, 7, 6});
+  record.SetPageBox(1, std::nullopt);
+  EXPECT_EQ(record.GetPageBox(1), nullptr);
+  // The other kinds keep what they had.
+  for (int kind : {0, 2, 3, 4}) {
+    ASSERT_NE(record.GetPageBox(kind), nullptr) << kind;
+    EXPECT_EQ(*record.GetPageBox(kind), kind == 3 ? (PictureRect{9, 8, 7, 6}) : BoxOf(kind)) << kind;
   }
 }
 
@@ -114,6 +187,37 @@
   EXPECT_FALSE(header.getPageBox(3).has_value());
 }
 
+TEST(PictureHeader, DefaultPageBoxForEveryCombinationOfBoxes) {
+  const std::vector<int> fallbacks = {0, 0, 1, 1, 1};
+  int next = 0;
+  for (int fallback : fallbacks) {
+    EXPECT_EQ(PageBoxFallback(next), fallback) << next;
+    ++next;
+  }
+  EXPECT_EQ(PageBoxFallback(-1), 0);
+  EXPECT_EQ(PageBoxFallback(kPageBoxKindCount), 0);
+  // Bit k of `present` says whether the header carries box k.
+  for (int present = 0; present < (1 << kPageBoxKindCount); ++present) {
+    const auto has = [&](int kind) { return ((present >> kind) & 1) != 0; };
+    PictureHeader header;
+    for (int kind = 0; kind < kPageBoxKindCount; ++kind) {
+      if (has(kind)) header.setPageBox(kind, BoxOf(kind));
+    }
+    for (int kind = 0; kind < kPageBoxKindCount; ++kind) {
+      // Written out instead of walked through PageBoxFallback, so that a wrong table cannot
+      // confirm itself.
+      int expected = 0;
+      if (has(kind)) {
+        expected = kind;
+      } else if (kind > 1 && has(1)) {
+        expected = 1;
+      }
+      EXPECT_EQ(header.getDefaultPageBoxType(kind), expected) << present << " " << kind;
+      EXPECT_EQ(header.getPageBox(kind).has_value(), has(kind)) << present << " " << kind;
+    }
+  }
+}
+
 TEST(PictureHeader, JobTicketIsHandedOverOnce) {
   PictureHeader header;
   header.setJobTicket(std::make_unique<Xml::Element>("JDF"));
@@ -122,6 +226,26 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName(), "JDF");
   EXPECT_EQ(header.getJobTicket(), nullptr);
+}
+
+TEST(PictureHeader, SeparatedPreviewsBySlot) {
+  PictureHeader header;
+  // Owned by the test: the header only hands the pointers on.
+  QorSys::DrapixPtr first(QorSys::drapix8all(1, 1));
+  QorSys::DrapixPtr second(QorSys::drapix8all(1, 1));
+  QorSys::DrapixPtr last(QorSys::drapix8all(1, 1));
+  header.setSeparatedPreview(0, first.get(), "Black");
+  header.setSeparatedPreview(9, second.get(), "BLACK");
+  header.setSeparatedPreview(63, last.get(), "Varnish");
+  header.setSeparatedPreview(-1, last.get(), "below range");
+  // Two slots share a name but for its case: the name gives the first, the slot its own.
+  EXPECT_EQ(header.getSeparatedPreview("black"), first.get());
+  EXPECT_EQ(header.getSeparatedPreviewAt(0), first.get());
+  EXPECT_EQ(header.getSeparatedPreviewAt(9), second.get());
+  EXPECT_EQ(header.getSeparatedPreviewAt(63), last.get());
+  EXPECT_EQ(header.getSeparatedPreview("varnish"), last.get());
+  EXPECT_EQ(header.getSeparatedPreview("below range"), nullptr);
+  for (int slot : {-1, 1, 62, 64}) EXPECT_EQ(header.getSeparatedPreviewAt(slot), nullptr) << slot;
 }
 
 TEST(PictureHeader, SeparatedPreviewsByNameIgnoringCase) {
@@ -148,26 +272,36 @@
   // of the visible box.
   header.setSize(100, 200, 10, 90, 20, 180);
   header.setPageBox(0, PictureRect{0, 0, 100, 200});
-  // With false as the last argument the boxes stay where they are; the same origin given with true
-  // moves them.
+  header.setPageBox(2, BoxOf(2));
+  header.setPageBox(4, BoxOf(4));
+  // With false as the last argument the origin is stored and the boxes stay where they are; the
+  // same origin given with true moves them.
   header.setOriginalOrigin(5, 7, false);
+  int v = 0, h = 0;
+  header.getOriginalOrigin(&v, &h);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(h, 7);
   EXPECT_EQ(*header.getPageBox(0), (PictureRect{0, 0, 100, 200}));
+  EXPECT_EQ(*header.getPageBox(2), BoxOf(2));
+  EXPECT_EQ(*header.getPageBox(4), BoxOf(4));
+  EXPECT_EQ(SizeOf(header), (std::array<int, 6>{100, 200, 10, 90, 20, 180}));
   header.setOriginalOrigin(5, 7, true);
-  int v = 0, h = 0;
+  v = h = 0;
   header.getOriginalOrigin(&v, &h);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(h, 7);
   // The first and third values grow by v (0 + 5, 100 + 5), while the second and fourth shrink by h
   // (0 - 7, 200 - 7).
   EXPECT_EQ(*header.getPageBox(0), (PictureRect{5, -7, 105, 193}));
-  int height = 0, width = 0, top = 0, bottom = 0, left = 0, right = 0;
-  header.getSize(&height, &width, &top, &bottom, &left, &right);
+  // The other boxes move alike, from 21, 22, 23, 24 and from 41, 42, 43, 44.
+  EXPECT_EQ(*header.getPageBox(2), (PictureRect{26, 15, 28, 17}));
+  EXPECT_EQ(*header.getPageBox(4), (PictureRect{46, 35, 48, 37}));
+  // The shift makes no box that was not there.
+  EXPECT_FALSE(header.getPageBox(1).has_value());
+  EXPECT_FALSE(header.getPageBox(3).has_value());
   // The visible box moves by minus the origin on both axes: 10 - 5 and 90 - 5 for top and bottom,
-  // 20 - 7 and 180 - 7 for left and right.
-  EXPECT_EQ(top, 5);
-  EXPECT_EQ(bottom, 85);
-  EXPECT_EQ(left, 13);
-  EXPECT_EQ(right, 173);
+  // 20 - 7 and 180 - 7 for left and right. Height and width stay.
+  EXPECT_EQ(SizeOf(header), (std::array<int, 6>{100, 200, 5, 85, 13, 173}));
 }
 
 TEST(PictureHeader, MappingAndUsageCopies) {
@@ -178,14 +312,23 @@
   header.getSeparationUsage(usage);
   EXPECT_EQ(usage[0], 1);
   EXPECT_EQ(usage[63], 1);
+  for (int i = 0; i < 64; ++i) usage[i] = static_cast<unsigned char>(i % 3 == 0);
+  header.setSeparationUsage(usage);
+  // Overwritten before it is read back: the header has its own copy, and an entry that the getter
+  // leaves out still reads 9.
+  for (unsigned char& entry : usage) entry = 9;
+  header.getSeparationUsage(usage);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(usage[i], i % 3 == 0 ? 1 : 0) << i;
   int mapping[64];
   // The reversed order sends 0 to 63, so a mapping left at identity would fail the checks.
   for (int i = 0; i < 64; ++i) mapping[i] = 63 - i;
   header.setSeparationMapping(mapping);
-  EXPECT_EQ(header.getMappedSeparation(0), 63);
-  EXPECT_EQ(header.getMappedSeparation(63), 0);
-  // An index past the 64 entries gives -1 instead of reading beyond the table.
+  // The header has its own copy of the mapping as well.
+  for (int& entry : mapping) entry = -2;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(header.getMappedSeparation(i), 63 - i) << i;
+  // An index on either side of the 64 entries gives -1 instead of reading outside the table.
   EXPECT_EQ(header.getMappedSeparation(64), -1);
+  EXPECT_EQ(header.getMappedSeparation(-1), -1);
 }
 
 // The index answers what a search of the whole table from its end answers:
